The save-list dialog's peer tests repeat setup and reading steps inside the test bodies. Both tests that run the save sequence have to empty the request log by hand just before it, and the reload test spends most of its end on querying the document view, searching for a row and reading single fields. This hides what the tests check and makes the next case longer than it needs to be. Please simplify these tests so that such steps are written once and the bodies show mainly inputs and expectations. Test names, the calls sent and the expected values must stay the same.

The two tests that call RunSaveListSequence do the same thing in the same order: standin_->ClearLog(), then the sequence, with the SaveListCaller value as the only difference. The pairing matters because the checks on Sent() that follow assume that the log holds only the calls of the sequence. Today that assumption lives in two adjacent statements which each new test has to copy. If a copy leaves out the ClearLog call, Sent() also returns whatever was sent since the log was last emptied, and the comparison fails for a reason that has nothing to do with saving.

The end of the reload test is the larger part of the problem. It builds the doc_view call, supplies an int that is never used, wraps the result set in a unique_ptr, checks it for null, scans for the row whose ID is 15, checks the row index and only then reads four fields. The four expectations are the point of that block, and everything before them is plumbing.

SaveListPeer is only an alias of pv::test::ListStandinSuite, so this file has no fixture of its own to hold shared steps. I turn the alias into a derived class with the same name. TEST_F builds the suite name from that identifier, so the test names stay as they are, and the derived class still reaches standin_ and server as inherited members. I could put the steps into ListStandinSuite instead, but that is the base that the list peer tests share, and running the save sequence is the business of this file alone. Free functions would need the session and the stand-in as parameters, which brings part of the noise back.

The first member, RunSave, clears the log and returns the outcome of RunSaveListSequence. It takes the list by non-const reference, because the sequence may write into it: the second test relies on list receiving its new id. The clearing still happens after the dialog model is filled in and directly before the sequence, so the log starts at the same point as it does now.

The second member, DocumentFields, takes a list id and column names and returns the texts of that list's row in the same order. I keep the search loop as it is, including the detail that the last matching row wins, so the choice of row cannot change. Returning a row index would not be enough, because the caller would also need the result set and would have to keep it alive. Copying the requested fields out lets the unique_ptr stay inside the member.

The two ASSERT checks need some care. ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I use ADD_FAILURE with a message and return an empty vector. Neither check is lost: a null reply and a missing row each still fail the test, and the empty vector also fails the comparison with four expected texts. A null result set must not be dereferenced by the loop either, so the loop condition tests docs first.

Two inputs show the effect. When the view has list 15 with the stored properties, the present lines set row to its index and compare "Y", "Y", "255" and "Portfolio" one at a time. The new lines compare {"Y", "Y", "255", "Portfolio"} with the returned vector in one expectation, so all four values are still pinned. When the view has no row with ID 15, the present lines leave row at -1 and ASSERT_GE(row, 0) reports two bare numbers. The new lines report "the document view has no list 15", which names the cause.

No new test case is needed, since the existing expectations are what has to hold. What should stay pinned is the exact list of calls after the Properties run, the positive list id after the SaveActive run and the four document fields. Nothing outside this file has to change, because both members use only what the tests already call.

@@ -15,7 +15,34 @@
 
 using Calls = std::vector<std::string>;
 
-using SaveListPeer = pv::test::ListStandinSuite;
+class SaveListPeer : public pv::test::ListStandinSuite {
+protected:
+    // Empties the request log first, so that Sent() gives just the calls of the save sequence.
+    SAVE_LIST_OUTCOME RunSave(CISList& list, const CSaveListModel& d, SaveListCaller caller) {
+        standin_->ClearLog();
+        return RunSaveListSequence(list, d, caller);
+    }
+
+    // The named fields of a list's row in the document view, in the order of `columns`. Without a
+    // reply or a row for the list the test fails here and the result is empty.
+    std::vector<std::string> DocumentFields(int listId, const std::vector<std::string>& columns) {
+        std::string call = "doc_view('LIST',1,'N')";
+        int unused = 0;
+        // The caller owns the result set, hence the unique_ptr.
+        std::unique_ptr<CResultSet> docs(server.QueryDataEx(call, &unused));
+        // The row is found by its ID, since the order of the view is not part of the test.
+        int row = -1;
+        for (int r = 0; docs && r < docs->GetStoredRowCount(); ++r)
+            if (docs->GetField(r, "ID") == std::to_string(listId)) row = r;
+        if (row < 0) {
+            ADD_FAILURE() << (docs ? "the document view has no list " : "no document view for list ") << listId;
+            return {};
+        }
+        std::vector<std::string> fields;
+        for (const auto& column : columns) fields.push_back(docs->GetField(row, column));
+        return fields;
+    }
+};
 
 TEST_F(SaveListPeer, PropertiesRoundTripThroughAReload) {
     CISList list;
@@ -34,8 +61,7 @@
     // 0x0000FF is sent as the decimal number 255 and comes back as the text "255" in the document
     // row.
     d.m_bandColor = 0x0000FF;
-    standin_->ClearLog();
-    const SAVE_LIST_OUTCOME out = RunSaveListSequence(list, d, SaveListCaller::Properties);
+    const SAVE_LIST_OUTCOME out = RunSave(list, d, SaveListCaller::Properties);
     EXPECT_TRUE(out.failure.empty()) << out.failure;
     EXPECT_EQ(out.listId, 15);
     EXPECT_EQ(Sent(), (Calls{"wp_work_list_save(2, 15, 'Old Ideas', 'Old Ideas Kept', 1, 3)",
@@ -49,21 +75,8 @@
     EXPECT_EQ(again.m_listType, 3);
     EXPECT_EQ(again.m_stopLossPct, 9);
     // The document row carries the rest: history, band, type name.
-    std::string call = "doc_view('LIST',1,'N')";
-    int unused = 0;
-    // The caller owns the result set, hence the unique_ptr.
-    std::unique_ptr<CResultSet> docs(server.QueryDataEx(call, &unused));
-    ASSERT_NE(docs, nullptr);
-    // The row is found by its ID, since the order of the view is not part of the test. -1 means
-    // the list is not in the view and stops the test before the fields are read.
-    int row = -1;
-    for (int r = 0; r < docs->GetStoredRowCount(); ++r)
-        if (docs->GetField(r, "ID") == "15") row = r;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(docs->GetField(row, "History"), "Y");
-    EXPECT_EQ(docs->GetField(row, "sticky"), "Y");
-    EXPECT_EQ(docs->GetField(row, "Color Value"), "255");
-    EXPECT_EQ(docs->GetField(row, "List Type"), "Portfolio");
+    EXPECT_EQ(DocumentFields(15, {"History", "sticky", "Color Value", "List Type"}),
+              (std::vector<std::string>{"Y", "Y", "255", "Portfolio"}));
 }
 
 TEST_F(SaveListPeer, ANewListIsSavedAndThenMadeTheDefault) {
@@ -74,8 +87,7 @@
     d.FillFrom(list);
     d.m_title = "Fresh Picks From Today";
     d.MakeDefault();  // no id yet: pending
-    standin_->ClearLog();
-    const SAVE_LIST_OUTCOME out = RunSaveListSequence(list, d, SaveListCaller::SaveActive);
+    const SAVE_LIST_OUTCOME out = RunSave(list, d, SaveListCaller::SaveActive);
     // The default can be set only after the save has returned an id, so a new list has to get one
     // before the last call is checked.
     ASSERT_GT(out.listId, 0);
